When colouring a text into an HTML page fails with an exception in the middle of a parse, write_html_document leaves the caller's parser pointing at a line source and a region handler that no longer exist. The parser belongs to the caller and outlives the call, so a later parse that does not first replace both can read or write destroyed objects. After a failed call the parser should hold neither of them, just as after a successful one. The exception should still reach the caller unchanged, and pages that succeed should come out exactly as they do today.

write_html_document lends the caller's parser two objects that live on its own stack. One is source, handed over with set_line_source. The other is a region handler, which is page in the first pass and store in the second. The parser receives plain pointers, so the function has to take them back before those objects go away.

Today it does so with ordinary statements placed after the work. set_region_handler(nullptr) follows each parse, and set_line_source(nullptr) comes just before the closing markup is written. These statements run only when control reaches them. If parser->parse throws, the function is left at once and none of the remaining resets is executed.

An exception there is a realistic event. The parse asks the source for line texts, which are returned as strings by value, and it calls back into the handler, which builds stretches and, in the first pass, appends to the page. Any of that can run out of memory. The source and handler interfaces also do nothing to forbid an exception, so the function should not assume that parse always returns.

Take a text of two lines, "int a;" and "int b;", and suppose that fetching the second line throws memory_exception. Under the present lines the parser has been given &source and &page, and unwinding destroys both objects. The caller catches the exception and still owns a parser whose source and handler point into a dead stack frame. If it then sets only a new line source and parses, the first event goes through the dangling handler pointer.

With the new lines, the same failure unwinds through a handler_scope, which sets the handler to null while page is still alive. Further out, a source_scope sets the line source to null while source is still alive. The parser ends up with two null pointers, the same state that a successful call leaves behind, and the memory_exception travels on to the caller untouched.

The second pass has the same weakness. When a line came back during the first parse, the page is written again from store, and that parse runs with &store as the handler. If it throws, the parser is left pointing at a destroyed store. The cure therefore has to cover both passes, and the line source has to stay covered across the whole stretch that includes them.

I could wrap the body in a try block, reset both pointers in a catch-all handler and rethrow. That does not work well here, because page and store are declared in inner blocks and are already destroyed by the time an outer handler runs. It would also repeat the cleanup beside the normal path, and the next person to add a return or a pass would have to remember both copies. Objects whose destructors do the reset cover the normal and the exceptional exit with the same code.

A single object that resets both pointers is tempting, but the two lifetimes differ. The line source is needed by both passes, while each handler is needed only for one parse. Today the handler is detached as soon as its parse returns, before write_rest or the loop over the stored lines runs. I want to keep that order, so there are two small classes, and each handler_scope sits in a block that holds nothing but its parse.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so each scope must be declared after the object it lends. The source_scope named reading comes after source, and each handler_scope is in a block nested inside the one that declares page or store. Both classes have their copy operations deleted, since a copy would reset the parser too early.

The destructors call the parser's setters, possibly during unwinding, so those setters must not throw. In text_parser_impl they only store the pointer, which is safe. Another implementation of text_parser, such as a test double, has to behave the same way. That is a modest demand, because the setters have nothing to do but remember an address.

Resetting to null, and not to whatever the parser held before the call, is deliberate. text_parser offers no way to ask for the current source or handler, and null is what a successful call already leaves. The file type set at the start also stays on the parser, as it does today. It is not a pointer to one of this function's locals, so it does not share the problem.

On the successful path one detail of timing moves: the line source is now released when the function returns, and no longer just before the closing tags are written. Nothing parses in between, so the result is the same. For the two-line text above, parsed without a failure, the same calls write the same page. An empty list of lines still attaches and detaches the handler without calling parse, because the lines.empty() check stays where it was. Whether the parser's internal parse state is fit for reuse after an exception is a matter for the parser itself and still has to be checked there.

A test should use a small text_parser of its own that records the last source and handler it was given and throws from parse. After write_html_document throws, both recorded pointers should be null and the exception should be the one that was thrown. A second case should drive the handler back to an earlier line in the first parse and throw in the second, so that the stored pass is covered too. The existing checks on the page text already guard the normal output.

@@ -34,6 +34,32 @@
 
 private:
   const std::vector<string>& lines;
+};
+
+// Lends the parser a line source for as long as this lives. The parser keeps a bare pointer, so
+// it is taken back however the page ends, by an exception from the parse too.
+class source_scope {
+public:
+  source_scope(text_parser* parser, line_source* source) : parser(parser) { parser->set_line_source(source); }
+  ~source_scope() { parser->set_line_source(nullptr); }
+  source_scope(const source_scope&) = delete;
+  source_scope& operator=(const source_scope&) = delete;
+
+private:
+  text_parser* parser;
+};
+
+// The same for a region handler, which is lent for one parse only. Declare either scope after the
+// object it lends, so that the parser lets go of the object before it is destroyed.
+class handler_scope {
+public:
+  handler_scope(text_parser* parser, RegionHandler* handler) : parser(parser) { parser->set_region_handler(handler); }
+  ~handler_scope() { parser->set_region_handler(nullptr); }
+  handler_scope(const handler_scope&) = delete;
+  handler_scope& operator=(const handler_scope&) = delete;
+
+private:
+  text_parser* parser;
 };
 
 // Writes each line as soon as its stretches are final, so the page never needs the stretches of
@@ -87,15 +113,16 @@
                       style_sheet + "</style>\n</head>\n<body>\n<pre>";
   lines_view source(lines);
   parser->set_file_type(type);
-  parser->set_line_source(&source);
+  const source_scope reading(parser, &source);
   html_string_writer out;
   out.write_markup(head);
   bool written = false;
   {
     page_lines page(out, lines);
-    parser->set_region_handler(&page);
-    if (!lines.empty()) parser->parse(0, static_cast<int32>(lines.size()), 0);
-    parser->set_region_handler(nullptr);
+    {
+      const handler_scope handling(parser, &page);
+      if (!lines.empty()) parser->parse(0, static_cast<int32>(lines.size()), 0);
+    }
     if (!page.came_back()) {
       page.write_rest();
       written = true;
@@ -105,16 +132,16 @@
     out.out.clear();
     out.write_markup(head);
     flat_line_regions store;
-    parser->set_region_handler(&store);
-    parser->parse(0, static_cast<int32>(lines.size()), 0);
-    parser->set_region_handler(nullptr);
+    {
+      const handler_scope handling(parser, &store);
+      parser->parse(0, static_cast<int32>(lines.size()), 0);
+    }
     class_span_starts starts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       write_class_html_line(out, lines[i], store.get_line_regions(static_cast<int32>(i)), starts);
       out.write_markup("\n", 1);
     }
   }
-  parser->set_line_source(nullptr);
   out.write_markup(string("</pre>\n</body>\n</html>\n"));
   return out.out;
 }
